The parameter lookups rely on rules that nothing enforces: within a kind's table each register appears once, and each value field is filled by one entry. If someone mistypes a register or field, the file still compiles. One entry then hides another, or a field silently has no entry. I want such a mistake to stop the build, with a message naming the table and the broken rule. The same should hold for registers out of frame order and for entries of an impossible shape. Lookups should then use those guarantees instead of searching the table, with the same results as today.

Both lookups in this file walk a table from the top and return the first entry that matches. ParamByRegister justifies this with a comment saying that each table lists a register only once, so the first match is the only match. That is a claim about hand-typed data, and no code here holds the data to it. ParamByField depends on a similar rule for value fields without stating it.

The failure would be quiet. Suppose the last engine entry, register 0x22, were typed with Eng::Bank1RH instead of Eng::InjectionRH. Both are plain ints by the time they reach the Pair builder, so the compiler accepts it. ParamByField for Eng::Bank1RH still returns the 0x21 entry, because that one comes first, while ParamByField for Eng::InjectionRH returns nullptr. Nothing points at the line with the typo.

A null result matters outside this file. The engine screen dereferences the result of ParamByRegister directly for its rows, and the decoder files look their own registers up through the same function. The catalogue tests do check that a field leads back to its entry, but a test speaks only when someone runs it. The tables are constexpr, so the compiler can check them itself, at the moment the wrong line is typed.

I therefore want three rules as constexpr predicates over a span of entries, each used in a static_assert directly below its table. I prefer three separate assertions to one combined check, because a failed static_assert prints only its own text. With separate ones, the text can say both which table is wrong and which rule it breaks.

The first rule concerns registers. They must rise strictly through the table, which excludes repeats and also fixes frame order, since the header promises that entries stand in the order a frame carries them. A pair claims two registers, so after such an entry the last register seen is its partner, not its own number. An entry for 0x23 after the 0x22 pair would therefore be rejected, which matches the promise that a low half has no entry of its own. The upper bound is kRegisterCount, the constant the application state already uses to size its register flags.

The second rule concerns value fields. Every enumerator below FieldCount must be filled exactly once, counting both field and field2, and no entry may name a field at or beyond FieldCount. Register 0x21 is why field2 has to count: it fills Bank1LH and Bank1RH, and without the second one Bank1RH would look unfilled. I also reject an entry that has a field2 but no field, because FieldOfRegister returns only the first of the two.

The third rule concerns shape. The width is 1 or 2, and a partner is either -1 or the very next register, with a width of 2. An entry whose unit is Switches or Lamps has no value field, and an entry with no value field has one of those units or None. I cannot demand the reverse for None, namely that such an entry never has a field, because the A/C sunload register has a field and no unit. The rule has to leave that combination alone.

Once the rules hold, the search has no purpose. A register or a field leads to at most one entry, so its position can be written down while compiling. I pair each table with two small arrays of positions, one indexed by register and one by field, and keep -1 for an empty slot. The tables hold at most 30 entries, so I do not claim a great gain in speed. The gain is that the lookup now visibly rests on the rules instead of on a comment.

I considered an index that quietly keeps the first match when a table repeats a register. That would preserve the old behaviour even for a broken table, but it would also preserve the silence I want to remove. I also considered sorting the tables and using a binary search. That needs the order rule as well, and it does not help with fields, whose order differs from register order: Trans::Gear sits at 0x0C but is the last of the Trans fields. Plain arrays serve both lookups in the same way.

A position fits in std::int8_t. Registers rise strictly and stay below kRegisterCount, which is 72, so no table can have more than 72 entries. The field array is sized for the largest FieldCount among the five kinds. A kind with fewer fields leaves its upper slots at -1, so a field number that belongs only to a larger kind still finds nothing.

The bounds need care, because a scan tolerated any int and an array does not. One helper therefore handles both lookups: it returns nullptr for a negative key, for a key at or past the number of slots, and for an empty slot. That takes over the early return for negative fields in ParamByField. Entries with -1 in field or field2 never get a slot either, so a request for -1 still finds nothing.

Two inputs show that results stay the same. ParamByRegister(EcuKind::Engine, 0x21) compares entry after entry today until it reaches the mixture monitor entry; afterwards it reads slot 0x21, finds that entry's position and returns the same address inside kEngine. ParamByRegister(EcuKind::Engine, 0x23) runs off the end of the table today and returns nullptr, because 0x23 is only the partner of 0x22; afterwards slot 0x23 holds -1 and the answer is again nullptr. With the mistyped 0x22 entry from above, the file does not compile, because Bank1RH is filled twice and InjectionRH not at all.

The switch over EcuKind moves into a function that returns the table together with its positions. Airbag, and any value outside the enumerators, gets an empty catalogue whose slots are all -1. That way the span is still empty and the lookups need no special case. ParamCatalogue keeps its signature and returns spans over the same static arrays, so the loops in the stream requests and the frame dispatch iterate as before. The file's opening comment describes the scan, so it has to change too.

The existing tests should pass unchanged, including the one that compares the address from ParamByField with the entry met while iterating. New tests could pin down the edges of the arrays: kRegisterCount as a register, a kind's FieldCount as a field, a negative register, and any lookup for Airbag, all of which should give nullptr. The rules themselves need no runtime test, since a table that breaks one never gets as far as a test program.

@@ -2,9 +2,10 @@
  * Holds one constant table of register descriptions per ECU kind and answers lookups into them by
  * register or by value field. Each entry ties a register to its byte count, an optional low-byte
  * partner register, up to two value fields, a screen caption and a list caption, a unit kind, a
- * decoder and a requested flag. Small constexpr builders fill in the common shapes. Every lookup
- * scans the chosen table in order and returns the first match. Airbag has no table, so every
- * lookup for it finds nothing.
+ * decoder and a requested flag. Small constexpr builders fill in the common shapes. The compiler
+ * checks each table (register order, value fields, entry shapes) and works out where every register
+ * and value field sits in it; a lookup reads that position instead of searching. Airbag has no
+ * table, so every lookup for it finds nothing.
  */
 #include "params/ParamCatalogue.h"
 
@@ -14,6 +15,12 @@
 #include "params/HicasDecoders.h"
 #include "params/OtherValues.h"
 #include "params/TransDecoders.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace tw {
 
@@ -54,6 +61,79 @@
     // The entry still takes its place in the table, so a register lookup finds it, but it has no
     // field and a null decoder. With sent false it marks a register that is not requested.
     return {reg, 1, -1, -1, -1, nullptr, nullptr, U::None, nullptr, sent};
+}
+
+// Slots for the value fields of any kind: the largest field count of the five value sets.
+constexpr int kFieldSlots = std::max({int(Eng::FieldCount), int(Trans::FieldCount), int(Hicas::FieldCount),
+                                      int(AC::FieldCount), int(Eng2::FieldCount)});
+
+// Table rule: registers rise from entry to entry (frame order), so none repeats, and all lie below
+// kRegisterCount. A pair also claims its partner, so no later entry may carry that register.
+constexpr bool RegistersInOrder(std::span<const ParamInfo> entries) {
+    int last = -1;
+    for (const ParamInfo& p : entries) {
+        if (p.reg <= last) return false;
+        last = p.partner >= 0 ? p.partner : p.reg;
+        if (last >= kRegisterCount) return false;
+    }
+    return true;
+}
+
+// Table rule: each value field of the kind is filled by exactly one entry, as field or field2, and
+// no entry names a field the kind does not have.
+constexpr bool FieldsFilledOnce(std::span<const ParamInfo> entries, int fieldCount) {
+    std::array<int, kFieldSlots> filled{};
+    for (const ParamInfo& p : entries) {
+        if (p.field < 0 && p.field2 >= 0) return false;
+        for (int field : {p.field, p.field2}) {
+            if (field < 0) continue;
+            if (field >= fieldCount) return false;
+            ++filled[std::size_t(field)];
+        }
+    }
+    for (int field = 0; field < fieldCount; ++field)
+        if (filled[std::size_t(field)] != 1) return false;
+    return true;
+}
+
+// Table rule: an entry takes one or two bytes, a partner is the next register of a two-byte value,
+// and the unit suits the entry: switches and lamps have no value field, and an entry without one
+// has no unit of measure.
+constexpr bool ShapesFit(std::span<const ParamInfo> entries) {
+    for (const ParamInfo& p : entries) {
+        if (p.width != 1 && p.width != 2) return false;
+        if (p.partner != -1 && (p.partner != p.reg + 1 || p.width != 2)) return false;
+        const bool indicators = p.unit == U::Switches || p.unit == U::Lamps;
+        if (indicators && p.field >= 0) return false;
+        if (!indicators && p.field < 0 && p.unit != U::None) return false;
+    }
+    return true;
+}
+
+constexpr std::int8_t kNoEntry = -1;
+
+// A kind's table with the position of the entry for each register and each value field, kNoEntry
+// where there is none. The register rule keeps a table within kRegisterCount entries, so a
+// position fits the small type.
+struct Catalogue {
+    std::span<const ParamInfo> entries;
+    std::array<std::int8_t, kRegisterCount> byRegister{};
+    std::array<std::int8_t, kFieldSlots> byField{};
+};
+
+// Relies on the table rules: with a register or field given twice, the later entry would win.
+constexpr Catalogue MakeCatalogue(std::span<const ParamInfo> entries) {
+    Catalogue c;
+    c.entries = entries;
+    c.byRegister.fill(kNoEntry);
+    c.byField.fill(kNoEntry);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ParamInfo& p = entries[i];
+        c.byRegister[std::size_t(p.reg)] = std::int8_t(i);
+        if (p.field >= 0) c.byField[std::size_t(p.field)] = std::int8_t(i);
+        if (p.field2 >= 0) c.byField[std::size_t(p.field2)] = std::int8_t(i);
+    }
+    return c;
 }
 
 // Registers 00..23. 0E, 10, 18, 19 and 20 are never requested.
@@ -93,6 +173,10 @@
     Pair(0x22, Eng::InjectionRH, "INJECTION TIME - RH", U::Milliseconds, &DecodeInjectionTimeRH,
          "INJECTOR TIME (RH)"),
 };
+static_assert(RegistersInOrder(kEngine), "kEngine: register repeated, out of order or out of range");
+static_assert(FieldsFilledOnce(kEngine, Eng::FieldCount), "kEngine: value field not filled exactly once");
+static_assert(ShapesFit(kEngine), "kEngine: width, partner or unit does not fit the entry");
+constexpr Catalogue kEngineCatalogue = MakeCatalogue(kEngine);
 
 // Registers 00..11, one byte each.
 constexpr ParamInfo kTrans[] = {
@@ -115,6 +199,10 @@
     One(0x10, Trans::LinePress, "LINE PRESSURE DUTY", U::Percent, &DecodeTransLinePressureDuty),
     One(0x11, Trans::Tcc, "TCC S/V DUTY", U::Percent, &DecodeTransTccDuty),
 };
+static_assert(RegistersInOrder(kTrans), "kTrans: register repeated, out of order or out of range");
+static_assert(FieldsFilledOnce(kTrans, Trans::FieldCount), "kTrans: value field not filled exactly once");
+static_assert(ShapesFit(kTrans), "kTrans: width, partner or unit does not fit the entry");
+constexpr Catalogue kTransCatalogue = MakeCatalogue(kTrans);
 
 // Registers 01..06, one byte each; 02 is read with the byte after it.
 constexpr ParamInfo kHicas[] = {
@@ -125,6 +213,10 @@
     One(0x05, Hicas::HicasSolenoid, "HICAS SOLENOID", U::Amps, &DecodeHicasSolenoid),
     One(0x06, Hicas::PS, "POWER STEERING SOLENOID", U::Amps, &DecodeHicasPsSolenoid),
 };
+static_assert(RegistersInOrder(kHicas), "kHicas: register repeated, out of order or out of range");
+static_assert(FieldsFilledOnce(kHicas, Hicas::FieldCount), "kHicas: value field not filled exactly once");
+static_assert(ShapesFit(kHicas), "kHicas: width, partner or unit does not fit the entry");
+constexpr Catalogue kHicasCatalogue = MakeCatalogue(kHicas);
 
 // Registers 20..2F, 40..43 and 47; two bytes each but 41, 43 and 47.
 constexpr ParamInfo kAC[] = {
@@ -150,6 +242,10 @@
     Bits(0x43, U::Switches, &DecodeACReg43Bits),
     Bits(0x47, U::Switches, &DecodeACReg47Bits),
 };
+static_assert(RegistersInOrder(kAC), "kAC: register repeated, out of order or out of range");
+static_assert(FieldsFilledOnce(kAC, AC::FieldCount), "kAC: value field not filled exactly once");
+static_assert(ShapesFit(kAC), "kAC: width, partner or unit does not fit the entry");
+constexpr Catalogue kACCatalogue = MakeCatalogue(kAC);
 
 // Registers 25..39, one byte each, shown raw; 2B, 2C and 2D are never
 // requested.
@@ -176,43 +272,57 @@
     One(0x38, Eng2::Maf, "MAF", U::Raw, &DecodeEngine2Raw),
     One(0x39, Eng2::EvapPress, "EVAP SYSTEM PRESSURE", U::Raw, &DecodeEngine2Raw),
 };
+static_assert(RegistersInOrder(kEngine2), "kEngine2: register repeated, out of order or out of range");
+static_assert(FieldsFilledOnce(kEngine2, Eng2::FieldCount), "kEngine2: value field not filled exactly once");
+static_assert(ShapesFit(kEngine2), "kEngine2: width, partner or unit does not fit the entry");
+constexpr Catalogue kEngine2Catalogue = MakeCatalogue(kEngine2);
+
+// No entries, and every slot kNoEntry.
+constexpr Catalogue kEmptyCatalogue = MakeCatalogue({});
+
+const Catalogue& CatalogueOf(EcuKind kind) {
+    switch (kind) {
+    case EcuKind::Engine: return kEngineCatalogue;
+    case EcuKind::Trans: return kTransCatalogue;
+    case EcuKind::Hicas: return kHicasCatalogue;
+    case EcuKind::AC: return kACCatalogue;
+    case EcuKind::Engine2: return kEngine2Catalogue;
+    case EcuKind::Airbag: break;
+    }
+    // Reached for Airbag or for a value outside the listed enumerators. The empty catalogue makes
+    // every lookup below return nullptr or -1.
+    return kEmptyCatalogue;
+}
+
+// The entry whose position `slots` (one of the two arrays of `c`) holds for `key`; nullptr when the
+// key lies outside the slots or its slot is empty.
+const ParamInfo* EntryAt(const Catalogue& c, std::span<const std::int8_t> slots, int key) {
+    if (key < 0 || key >= int(slots.size())) return nullptr;
+    const int at = slots[std::size_t(key)];
+    return at == kNoEntry ? nullptr : &c.entries[std::size_t(at)];
+}
 
 }  // namespace
 
 // The tables have static storage, so the returned span stays valid for the whole program.
 std::span<const ParamInfo> ParamCatalogue(EcuKind kind) {
-    switch (kind) {
-    case EcuKind::Engine: return kEngine;
-    case EcuKind::Trans: return kTrans;
-    case EcuKind::Hicas: return kHicas;
-    case EcuKind::AC: return kAC;
-    case EcuKind::Engine2: return kEngine2;
-    case EcuKind::Airbag: break;
-    }
-    // Reached for Airbag or for a value outside the listed enumerators. The empty span makes every
-    // lookup below return nullptr or -1.
-    return {};
+    return CatalogueOf(kind).entries;
 }
 
 // Returns a pointer into the static table, or nullptr when no entry carries that register. The low
 // halves of Pair entries, such as engine 0x01 and 0x15, are not in any table, so they give
 // nullptr.
 const ParamInfo* ParamByRegister(EcuKind kind, int reg) {
-    // Each table lists a register only once, so the first match is the only match.
-    for (const ParamInfo& p : ParamCatalogue(kind))
-        if (p.reg == reg) return &p;
-    return nullptr;
+    const Catalogue& c = CatalogueOf(kind);
+    return EntryAt(c, c.byRegister, reg);
 }
 
 const ParamInfo* ParamByField(EcuKind kind, int field) {
-    // Entries without a value field hold -1 in field or field2 and would otherwise match a request
-    // for -1, which is why negative fields are refused first.
-    if (field < 0) return nullptr;
-    // Matches either value field, so both Eng::Bank1LH and Eng::Bank1RH lead to the register 0x21
-    // entry.
-    for (const ParamInfo& p : ParamCatalogue(kind))
-        if (p.field == field || p.field2 == field) return &p;
-    return nullptr;
+    // Both value fields of an entry have a slot, so Eng::Bank1LH and Eng::Bank1RH lead to the
+    // register 0x21 entry. The -1 of an entry without a value field has none, so a request for -1
+    // finds nothing.
+    const Catalogue& c = CatalogueOf(kind);
+    return EntryAt(c, c.byField, field);
 }
 
 // Returns only the first value field. For engine 0x21 that is Bank1LH; bit registers, Blank
